When a check in the parameter readout tests fails, the output often does not say what went wrong. An identifier missing from the test's state looks like a wrong unit text, and in the fallback check it crashes the run. Several Z Mode rows print the same engine and count, and the trigger threshold checks print no context. Failures in these checks should name the missing parameter, or give the parameter's value and range, the complete Z Mode row, or the expected watch signal, so that a regression can be understood from the log. The expected readout texts stay as they are.

The `parameterReadout` helper passes the result of `getParameter (id)` straight into `formatParameterReadout`. The formatter is documented to return an empty text for a null parameter, and that is right for the editor. In the helper, however, it hides a mistake in the test: if a table row names an identifier that the state does not hold, the comparison sees an empty string against the expected text. The log then reads like a broken unit rule, although the formatter never had a parameter to format.

The fallback check for `plainThing` has the harsher version of this problem. It looks the parameter up and calls `plain->getText` in the expectation without checking the pointer. If that entry is ever renamed or dropped from the state, the test dereferences null and takes the whole process down, so the results of later tests are lost too. It also compares with whatever text the parameter returns. If that text were empty, an empty readout would pass, although an empty readout is what the formatter gives when it has nothing to show.

The Z Mode messages have a different weakness. They print the identifier, the engine and the count, but the rows also vary `ultra2Frame`, the routing, the slots and the catalogue. The last four rows of the table all have engine 1 and count 0. The final two, one with the empty `noModels` and one with a null catalogue, even share their expected text and differ only in the `models` pointer. A failure in either of them prints exactly the same thing today.

The trigger threshold test compares one formatted text with another and streams nothing. A failure shows two values without saying which signal was supposed to be watched. The distinctness check, `ASSERT_NE (watched (0), watched (5))`, is silent about its purpose as well, and someone who only has the log cannot tell that it guards the checks after it.

For the missing identifier I want the helper itself to report the problem, because the table tests go through it. It returns a `juce::String`, so a fatal gtest assertion cannot be used there: those need a function that returns void. `ADD_FAILURE` followed by an empty return does the job. The caller's comparison may then fail as well, but the first message already names the identifier. The alternative is to check the pointer in each test before calling the helper, which repeats the same lines and is easy to forget in the next test. Making the formatter itself complain is out of the question, since returning an empty text for null is its contract.

For the unit table I add a small function that describes a parameter by its identifier, its plain value and its range. Those are the numbers a reader needs when a text is wrong, because most mistakes in such a formatter are about scaling, clamping or rounding. I read the value from the state and do not copy it from the table, so the message shows what the parameter really holds. If the identifier is absent, the description is only the identifier, because the helper has already reported the cause.

I build these descriptions with `std::ostringstream` and do not stream the floats directly into the gtest message. A gtest message uses a high precision, so a float such as 0.3 comes out with a long tail of digits. The default stream precision of six significant digits prints 0.3 as 0.3, which matches how the values are written in the tables. This needs `<sstream>`, and I include `<string>` for the returned type and for `std::to_string`.

As a concrete case, take a parameter that holds 1.5 in a range from 0 to 2 and gets a wrong text. The present message adds nothing but the identifier. With the description, the identifier is followed by "at 1.5 in the range 0 to 2", so it is clear at once whether a clamp or a scale is at fault. For an identifier that the state lacks, the present output is an empty text against the expected one, and the new output starts with a failure saying that the state holds no parameter of that name.

In the Z Mode test a generic lambda next to the table is the simplest fit, because the row type is an unnamed local struct that a free function could only take as a template. It prints all the inputs that the rows set: the four parameter values, the first two slots and the catalogue. A null catalogue reads "no catalogue", while `noModels` reads "a catalogue of 0 models". The final two rows, which both produce "engine 1 count 0" after the identifier today, therefore become distinguishable.

The `plainThing` check gets two fatal preconditions, one for the pointer and one for a non-empty text. They can be fatal because they stand directly in the test body, and nothing after them makes sense once they fail. The expected text is still requested with the normalised value and a maximum length of 20, so the comparison itself keeps its meaning.

In the trigger test I also assert that `triggerSourceNames` has more than five entries. A `juce::StringArray` returns an empty string for an index past its end, so a shortened list would quietly format signal 5 under an empty name. The list has 60 names, so the assertion holds. Each threshold check then states which signal, by index and name, it expects, and whether trigger 1, trigger 3 or the dock's trigger leads to it.

None of this relaxes a comparison or changes an expected text. The new preconditions should hold with the program as it stands: `plainThing` is looked up in the same state the fallback check already relies on, and a float parameter's own text is a number. What remains to be checked by hand is the wording, by temporarily misspelling an identifier and altering one expected text in each table, then reading the output.

@@ -8,6 +8,9 @@
 #include "ui/editor/modulation/TriggerTexts.h"
 #include "ui/editor/readouts/ParameterReadout.h"
 
+#include <sstream>
+#include <string>
+
 using tavo::test::FakeParameterState;
 using tavo::ui::formatParameterReadout;
 using tavo::ui::ParameterReadoutContext;
@@ -15,11 +18,34 @@
 namespace
 {
 // Formats one parameter of the state by its identifier. Without a context it builds one that holds
-// just the state, so the slots, the dock trigger and the catalogue stay at their defaults.
+// just the state, so the slots, the dock trigger and the catalogue stay at their defaults. An
+// identifier the state does not hold fails the test by name: the formatter gives an empty text for
+// a null parameter, which would look like a wrong unit rule.
 juce::String parameterReadout (FakeParameterState& state, const char* id, const ParameterReadoutContext* context = nullptr)
 {
+    auto* parameter = state.get().getParameter (id);
+    if (parameter == nullptr)
+    {
+        ADD_FAILURE() << "The test's state holds no parameter \"" << id << "\"";
+        return {};
+    }
+
     const ParameterReadoutContext plain { state.get() };
-    return formatParameterReadout (context != nullptr ? *context : plain, id, state.get().getParameter (id));
+    return formatParameterReadout (context != nullptr ? *context : plain, id, parameter);
+}
+
+// The identifier, plain value and range of a parameter for a failure message, so a wrong text can
+// be traced to the number it was made from. Just the identifier when the state does not hold it.
+std::string describeParameter (FakeParameterState& state, const char* id)
+{
+    std::ostringstream text;
+    text << id;
+    if (const auto* value = state.get().getRawParameterValue (id))
+    {
+        const auto range = state.get().getParameterRange (id);
+        text << " at " << value->load() << " in the range " << range.start << " to " << range.end;
+    }
+    return text.str();
 }
 } // namespace
 
@@ -91,13 +117,17 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (parameterReadout (state, c.id), c.expected) << c.id;
+        EXPECT_EQ (parameterReadout (state, c.id), c.expected) << describeParameter (state, c.id);
 
     // No rule: the parameter's own text.
     auto* plain = state.get().getParameter ("plainThing");
+    ASSERT_NE (plain, nullptr) << "plainThing is missing from the state, so there is no own text to compare with";
     // The expected text comes from the parameter itself, called with its normalised value and a
     // maximum length of 20 characters, so the fallback must ask for it the same way.
-    EXPECT_EQ (parameterReadout (state, "plainThing"), plain->getText (plain->getValue(), 20));
+    const auto ownText = plain->getText (plain->getValue(), 20);
+    // An empty own text would let an empty readout pass.
+    ASSERT_TRUE (ownText.isNotEmpty()) << describeParameter (state, "plainThing") << " has no text of its own";
+    EXPECT_EQ (parameterReadout (state, "plainThing"), ownText) << describeParameter (state, "plainThing");
 }
 
 TEST (ParameterReadout, NoParameterReadsEmpty)
@@ -145,6 +175,20 @@
         { 1.0f, 0.0f, 0.8f, 1.0f, { 0, 0 }, nullptr, "Disabled (Unsupported Models)" },
     };
 
+    // All the inputs of a row for the failure message. Some rows differ in the slots or the
+    // catalogue alone, so the engine and the count would not tell which one failed.
+    const auto describeRow = [] (const auto& row)
+    {
+        std::ostringstream text;
+        text << "engine " << row.engine << ", count " << row.count << ", ultra2Frame " << row.ultra2Frame
+             << ", routing " << row.routing << ", slots " << row.slots[0] << " and " << row.slots[1] << ", ";
+        if (row.models == nullptr)
+            text << "no catalogue";
+        else
+            text << "a catalogue of " << row.models->size() << " models";
+        return text.str();
+    };
+
     for (const auto& c : cases)
     {
         // zPlaneMorphEnable is on in every row, so a text taken from the parameter's own value
@@ -156,7 +200,7 @@
         // Both identifiers must give the same availability text, whichever of the two the user
         // touches.
         for (auto* id : { "morphEngine", "zPlaneMorphEnable" })
-            EXPECT_EQ (parameterReadout (state, id, &context), c.expected) << id << " engine " << c.engine << " count " << c.count;
+            EXPECT_EQ (parameterReadout (state, id, &context), c.expected) << id << " with " << describeRow (c);
     }
 }
 
@@ -169,17 +213,21 @@
     // The expected text comes from the formatter itself at 0.5, so the checks below are about
     // which signal is picked and not about number formatting.
     const auto watched = [&] (int signal) { return tavo::ui::formatTriggerWatchValue (state.get(), tavo::ui::triggerSourceNames[signal], 0.5); };
+    // The index and name of a signal for the failure messages.
+    const auto describeSignal = [] (int signal) { return "signal " + std::to_string (signal) + " (" + tavo::ui::triggerSourceNames[signal].toStdString() + ")"; };
+    // A signal past the end of the list would be formatted under an empty name.
+    ASSERT_GT (tavo::ui::triggerSourceNames.size(), 5) << "The list of watch signals has no entry 5";
     // If both signals gave the same text, the checks below would pass with the wrong trigger.
-    ASSERT_NE (watched (0), watched (5));
+    ASSERT_NE (watched (0), watched (5)) << describeSignal (0) << " and " << describeSignal (5) << " read the same at 0.5, so the checks below could not tell them apart";
 
     // With no digits in the identifier and no trigger in the dock, trigger 1 is used.
-    EXPECT_EQ (parameterReadout (state, "modTriggerThreshold"), watched (0));
-    EXPECT_EQ (parameterReadout (state, "modTriggerThreshold3"), watched (5));
-    EXPECT_EQ (parameterReadout (state, "modTriggerThresholdB3"), watched (5));
+    EXPECT_EQ (parameterReadout (state, "modTriggerThreshold"), watched (0)) << "Without a dock trigger, trigger 1 watches " << describeSignal (0);
+    EXPECT_EQ (parameterReadout (state, "modTriggerThreshold3"), watched (5)) << "modTriggerThreshold3: trigger 3 watches " << describeSignal (5);
+    EXPECT_EQ (parameterReadout (state, "modTriggerThresholdB3"), watched (5)) << "modTriggerThresholdB3: trigger 3 watches " << describeSignal (5);
 
     // With a trigger shown in the dock, an identifier without digits watches that trigger.
     const ParameterReadoutContext dockOnTrigger3 { state.get(), {}, 2, nullptr };
     // The context's 2 is a zero-based index and means trigger 3, so the same identifier that read
     // signal 0 above now reads signal 5.
-    EXPECT_EQ (parameterReadout (state, "modTriggerThreshold", &dockOnTrigger3), watched (5));
-}
+    EXPECT_EQ (parameterReadout (state, "modTriggerThreshold", &dockOnTrigger3), watched (5)) << "With trigger 3 in the dock, it watches " << describeSignal (5);
+}
